Asking the simulator for the names of its built-in models is wasteful. Every call to `builtin_model_names()` constructs the complete list of model definitions again, with their fault switches and factories, and then keeps just the names. Setting up the registry and looking a model up also do more work than they need to. The definitions should be built once per process and serve both the name list and the lookups, and a lookup should be cheap. Results stay as they are: sorted built-in names without models a test registered, and stable pointers from `find_model`.

The most expensive thing here is `builtin_model_names()`. It loops over `builtin_models()`, which returns a fresh `std::vector<ModelDefinition>` by value, copies `model.name` out of each entry, sorts the names and returns them. A `ModelDefinition` is not a small object: it holds a vector of fault switches, a vector of variants, several strings and two `std::function` members. All of that is constructed and destroyed on every call to obtain a handful of short strings.

The same definitions are also built a second time for `registry()`, whose static map is filled from its own call to `builtin_models()`. So a process that both looks up a model and asks for the names builds the list at least twice, and once more for each further request for names. The name list is used to drive loops over every card, as a table test in the diagnostics does, so it is natural for it to be asked for repeatedly.

The fix is to let one construction serve both purposes. While the registry takes over the definitions, it can note each name, sort the names once, and keep them beside the models. `builtin_model_names()` then returns a copy of that vector. Its signature returns by value, so the copy has to stay, but copying short strings is all that remains of the cost.

The tempting shortcut is to derive the names from the registry's keys when asked, since a `std::map` is already in name order. That would be wrong. `register_model` writes into the same container, so a model that a test adds would appear among the built-in names, while the declaration promises the names of the models the simulator builds in and not those a test registered. The names therefore have to be recorded at construction and left alone afterwards.

That rule is why I prefer a small class over two loose statics. `Registry` fills both members in its constructor, and its only mutating operation, `put`, touches `models_` and not `builtin_names_`. A plain struct with two public members would work too, but then nothing would stop a later change from adding to the name list by accident. The class is local to the anonymous namespace, so no other file is affected.

For the lookups, `find_model` currently calls `registry()` twice, once for `find` and once for `end`, and walks a `std::map` comparing strings at each node. The model names I know of from their declarations, such as m401, m402, m403 and m404, share long prefixes, so those comparisons often run to the last character. Nothing needs the container to be ordered once the sorted names are stored separately, so a `std::unordered_map` fits: one hash and usually one comparison. The gain per lookup is modest, and the larger saving is still the avoided rebuilding.

Changing the container is safe only if the pointers that `find_model` hands out survive later registrations, because a caller may hold one while a test registers another model. `std::unordered_map` gives that guarantee: rehashing invalidates iterators, but not pointers or references to elements. A sorted `std::vector` would give compact lookups as well, but inserting into it could move every definition and leave such a pointer dangling, so I rule it out. A comment on `find` should say this, since it is the reason for the choice.

Replacement needs the same care. Today `registry()[name] = std::move(model)` assigns into the existing element when the name is taken, so an earlier pointer then sees the new definition. `insert_or_assign` also assigns in place in that case, so the effect is the same. For a new name it constructs the entry directly, instead of default-constructing an empty `ModelDefinition` and assigning over it. The name still has to be copied first, because the definition it comes from is moved in the same call.

Two small costs remain in the setup. `builtin_models()` grows its vector from empty, so definitions already pushed are moved again at each reallocation; reserving 32 slots up front prevents that as long as the list fits, which I still have to check against its present length. If it ever outgrows 32, the vector simply reallocates as before. The constructor knows the exact count, so it reserves both the hash table and the name vector from `builtin.size()`.

As an example, take a process that calls `builtin_model_names()` three times and `find_model` once. Under the present lines `builtin_models()` runs four times, three times for names and once for the registry; under the new lines it runs once. Now suppose a test registers a model called "probe". `find_model("probe")` returns its definition both before and after the change, `find_model("nosuch")` returns null in both, and "probe" is absent from `builtin_model_names()` in both.

There are a few edge cases. If two built-in definitions ever carried the same name, `emplace` would keep the first one and the name list would still contain both, which matches the present lines. The first call for names now also initialises the registry, which is fine because a function-local static is initialised once even when threads race for it. After that the names are only read, so asking for them does not conflict with a registration. The one assumption is that the model factories return the same definition each time; they are probably pure, but that is worth a quick check.

A test should pin down the behaviour rather than the speed. It should take the built-in names, register a model under a new name, and check that the list is unchanged and still sorted while `find_model` finds the new model. It should also hold a pointer from `find_model` across enough registrations to force a rehash and check that the pointer still equals a fresh lookup. Finally, it should replace a registered model by name and check that the pointer obtained earlier shows the new definition.

@@ -16,7 +16,7 @@
 #include "regtest.h"  // register, memory and interrupt tests
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace sim {
 
@@ -30,6 +30,8 @@
 
 std::vector<ModelDefinition> builtin_models() {
     std::vector<ModelDefinition> models;
+    // Room for the whole list, so that growing it does not move the definitions again and again.
+    models.reserve(32);
 
     // A function with nothing but its identity.
     ModelDefinition bare;
@@ -103,23 +105,53 @@
     return models;
 }
 
-std::map<std::string, ModelDefinition> &registry() {
-    static std::map<std::string, ModelDefinition> models = [] {
-        std::map<std::string, ModelDefinition> initial;
-        for (ModelDefinition &model : builtin_models()) {
+// The machine's models by name, and the names of those built in. The built-in definitions are built once, when
+// the registry is; both the lookups and the list of names are served from that one build.
+class Registry {
+public:
+    Registry() {
+        std::vector<ModelDefinition> builtin = builtin_models();
+        models_.reserve(builtin.size());
+        builtin_names_.reserve(builtin.size());
+        for (ModelDefinition &model : builtin) {
             std::string name = model.name;
-            initial.emplace(std::move(name), std::move(model));
+            builtin_names_.push_back(name);
+            models_.emplace(std::move(name), std::move(model));
         }
-        return initial;
-    }();
+        std::sort(builtin_names_.begin(), builtin_names_.end());
+    }
+    Registry(const Registry &) = delete;
+    Registry &operator=(const Registry &) = delete;
+
+    // The model called `name`, or null. The pointer stays valid while other models are added: an unordered_map
+    // never moves its elements, not even when it rehashes.
+    const ModelDefinition *find(const std::string &name) const {
+        auto found = models_.find(name);
+        return found == models_.end() ? nullptr : &found->second;
+    }
+
+    // Adds a model, or replaces the one of the same name in place. The built-in names stay as they are.
+    void put(ModelDefinition model) {
+        std::string name = model.name;
+        models_.insert_or_assign(std::move(name), std::move(model));
+    }
+
+    const std::vector<std::string> &builtin_names() const { return builtin_names_; }
+
+private:
+    std::unordered_map<std::string, ModelDefinition> models_;
+    std::vector<std::string> builtin_names_;  // in name order, without the models a test registered
+};
+
+Registry &registry() {
+    static Registry models;
     return models;
 }
 
 }  // namespace
 
 const ModelDefinition *find_model(const std::string &name) {
-    auto found = registry().find(name);
-    return found == registry().end() ? nullptr : &found->second;
+    return registry().find(name);
 }
 
 std::vector<std::string> violations_in(const std::vector<std::string> &log) {
@@ -131,15 +163,11 @@
 }
 
 std::vector<std::string> builtin_model_names() {
-    std::vector<std::string> names;
-    for (const ModelDefinition &model : builtin_models()) names.push_back(model.name);
-    std::sort(names.begin(), names.end());
-    return names;
+    return registry().builtin_names();
 }
 
 void register_model(ModelDefinition model) {
-    std::string name = model.name;
-    registry()[name] = std::move(model);
+    registry().put(std::move(model));
 }
 
 }  // namespace sim
